A trigger that moves across static geometry can report a static body as leaving while the two still touch, and then as entering again. It happens when some of the contacts between them begin while the trigger is at rest, because those contacts are left out of the count that decides when the body leaves. Scripts that react to enters and leaves then act on a departure that has not happened. A static body that has entered a trigger should leave it once, when their last contact ends. A trigger at rest should still report no new static bodies, and impacts and recorded contact pairs should stay as they are.

ContactAdded runs once for every manifold a body pair gains, and ContactRemoved once for every manifold it loses. For a pair with one trigger in it, the first adds one to sensorCounts and sends an enter when the count was zero. The second takes one off and sends a leave when the count reaches zero. That is correct only as long as every manifold that is later taken off was also added.

The rule for triggers at rest breaks that balance. ContactAdded returns before it touches the count when the other body is static and the trigger has practically no linear or angular velocity. ContactRemoved has no such condition, and it cannot have one, because it knows nothing about how the trigger moved when the manifold appeared. A manifold that began at rest can therefore be subtracted, while the body counts as entered, without having been added.

Take a trigger of several parts lying on a static floor with one manifold. That manifold is skipped and no enter is sent, which is intended. The trigger then starts to move and a second part touches the floor: the count goes from 0 to 1 and an enter is sent. When one of the two manifolds ends, the count drops from 1 to 0, a leave is sent and the key is erased, although one manifold is still there. If the second part touches again while the trigger moves, the floor enters a second time. With the new code the enter stores 2, the loss of one manifold stores 1, and the leave comes when the pair is gone.

The opposite order fails too. A moving trigger meets a wall with one manifold, so the count is 1. It comes to rest and gains a second manifold in a step in which its velocity is already zero, and the early return leaves the count at 1. Losing either manifold then sends the leave while the other still touches. In the new code a pair that has already entered has its count refreshed to 2 before the rest check is reached, so the loss of one leaves 1 and sends nothing.

ScanContacts already holds the number I need. Each entry of now carries the pair's total manifold count after the step, and before carries the one from the last scan. Keeping a second tally by increments is what lets the two drift apart. So I hand the whole Touch to ContactAdded, together with how many manifolds are new, and hand ContactRemoved the number that remain. The sensor count is then assigned from the scan and is right regardless of what was skipped earlier.

I considered dropping the rest check, which would also balance the count. But then a scripted zone lying on the floor would report the floor, which the comment there rules out. Counting the skipped manifolds without sending an enter would be another way, but then a count above zero would no longer mean that the body has entered, and a separate flag would be needed. Asking whether the key exists answers that question directly, so I look the key up first and apply the rest check only to a pair that has not entered.

The rest check itself keeps its condition. A static body is still reported only when the pair gains a manifold while the trigger moves. A trigger that touches the floor at rest and then moves without gaining a manifold reports nothing, as today, and I leave that alone because it is a question of when to enter, not of when to leave. The checks for the ignored body and for two triggers stay ahead of the look-up, so those pairs still produce no enter.

ContactAdded also records impacts and dynamic pairs, and today a pair that gains three manifolds at once gets three equal records, since each call receives the same first manifold. Whether that repetition is useful is a separate matter, and code that reads the impacts may depend on it. As the function now runs once per pair, I insert the same record added times into each list. The impulse is then computed once, while the contents and order of both lists stay as they are.

For a body that can move, nothing changes in the events. Its manifolds are not skipped by the rest check, so the old tally and the scan's total agree: it enters with the first manifold and leaves with the last. ContactRemoved still tries both orders of the two identifiers, because the pair's key puts the lower identifier first and does not say which body is the trigger. The mutex is now taken before the look-up, since the look-up reads sensorCounts.

A test should use a kinematic trigger made of two separate parts and a static floor with an entity. It should start at rest with one part touching, move so that the second part touches as well, then lift one part off and expect exactly one enter and no leave, and finally lift the other off and expect one leave. A second case should let the trigger enter while moving and gain its second contact at rest. Each part probably gets a manifold of its own in Bullet, which the test should confirm through the dispatcher before it relies on it.

@@ -1,7 +1,8 @@
 // Contact events: after every step a scan of the contact manifolds finds the body pairs that
 // started or stopped touching; those become trigger enters and leaves (counted per pair, so a
-// body touching several parts of a trigger enters once), impacts with their strength, and the
-// dynamic pairs the network asks for. Once a frame the raw records get their entities.
+// body touching several parts of a trigger enters once and leaves with the last of them), impacts
+// with their strength, and the dynamic pairs the network asks for. Once a frame the raw records
+// get their entities.
 #include <algorithm>
 
 #include <glm/glm.hpp>
@@ -47,7 +48,9 @@
   return m;
 }
 
-void ContactAdded(PhysicsWorld::Impl& w, const btPersistentManifold& manifold) {
+// The pair gained `added` manifolds in this step and now touches through touch.count of them.
+void ContactAdded(PhysicsWorld::Impl& w, const SensorListener::Touch& touch, int32_t added) {
+  const btPersistentManifold& manifold = *touch.manifold;
   SensorListener& l = w.listener;
   const BodyId a = static_cast<BodyId>(manifold.getBody0()->getUserIndex());
   const BodyId b = static_cast<BodyId>(manifold.getBody1()->getUserIndex());
@@ -57,20 +60,28 @@
   if (sensorA || sensorB) {
     const BodyId sensor = sensorA ? a : b, other = sensorA ? b : a;
     if (other == l.ignoredBody || (sensorA && sensorB)) return;
+    const uint64_t key = SensorKey(sensor, other);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    // A body that has entered keeps an exact count, whether or not the trigger still moves.
+    const auto entered = l.sensorCounts.find(key);
+    if (entered != l.sensorCounts.end()) {
+      entered->second = touch.count;
+      return;
+    }
     // A trigger at rest (a scripted zone lying on the floor) reports only bodies that can move;
     // a moving one sweeping over a static wall still sees it.
     const BodyIdTable::Slot* so = sensorA ? sb : sa;
     const btRigidBody& zone = *(sensorA ? sa : sb)->body;
     const bool zoneMoving = zone.getLinearVelocity().length2() > 1e-8f || zone.getAngularVelocity().length2() > 1e-8f;
     if (so && so->body->isStaticObject() && !zoneMoving) return;
-    std::lock_guard<std::mutex> lock(l.mutex);
-    int32_t& count = l.sensorCounts[SensorKey(sensor, other)];
-    if (count++ == 0) l.sensors.push_back({sensor, other, true});
+    // The whole pair counts, with any manifolds passed over while the trigger was at rest.
+    l.sensorCounts.emplace(key, touch.count);
+    l.sensors.push_back({sensor, other, true});
     return;
   }
   if (l.pairRecording.load() && sa && sb && IsDynamic(*sa->body) && IsDynamic(*sb->body)) {
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.pairs.push_back({a, b});
+    l.pairs.insert(l.pairs.end(), static_cast<size_t>(added), RawContactPair{a, b});
   }
   if (manifold.getNumContacts() == 0) return;
   const btManifoldPoint& point = manifold.getContactPoint(0);
@@ -85,19 +96,24 @@
   const float impulse = speed * reduced;
   if (impulse >= kImpactThreshold) {
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.impacts.push_back({a, b, p, impulse});
-  }
-}
-
-void ContactRemoved(SensorListener& l, BodyId a, BodyId b) {
+    l.impacts.insert(l.impacts.end(), static_cast<size_t>(added), RawImpact{a, b, p, impulse});
+  }
+}
+
+// The pair lost manifolds in this step and still touches through `remaining` of them; a body
+// leaves a trigger when none remains.
+void ContactRemoved(SensorListener& l, uint64_t pair, int32_t remaining) {
+  const BodyId a = static_cast<BodyId>(pair >> 32), b = static_cast<BodyId>(pair & 0xFFFFFFFFu);
   std::lock_guard<std::mutex> lock(l.mutex);
   for (const uint64_t key : {SensorKey(a, b), SensorKey(b, a)}) {
     auto it = l.sensorCounts.find(key);
     if (it == l.sensorCounts.end()) continue;
-    if (--it->second <= 0) {
-      l.sensors.push_back({static_cast<BodyId>(key >> 32), static_cast<BodyId>(key & 0xFFFFFFFFu), false});
-      l.sensorCounts.erase(it);
-    }
+    if (remaining > 0) {
+      it->second = remaining;
+      continue;
+    }
+    l.sensors.push_back({static_cast<BodyId>(key >> 32), static_cast<BodyId>(key & 0xFFFFFFFFu), false});
+    l.sensorCounts.erase(it);
   }
 }
 
@@ -141,23 +157,18 @@
   now.resize(kept);
 
   const std::vector<SensorListener::Touch>& before = listener.touching;
-  auto removed = [&](uint64_t key, int32_t times) {
-    for (int32_t k = 0; k < times; ++k) {
-      ContactRemoved(listener, static_cast<BodyId>(key >> 32), static_cast<BodyId>(key & 0xFFFFFFFFu));
-    }
-  };
   size_t i = 0, j = 0;
   while (i < before.size() || j < now.size()) {
     if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
-      removed(before[i].key, before[i].count);
+      ContactRemoved(listener, before[i].key, 0);
       ++i;
     } else if (i == before.size() || now[j].key < before[i].key) {
-      for (int32_t k = 0; k < now[j].count; ++k) ContactAdded(*this, *now[j].manifold);
+      ContactAdded(*this, now[j], now[j].count);
       ++j;
     } else {
       const int32_t change = now[j].count - before[i].count;
-      for (int32_t k = 0; k < change; ++k) ContactAdded(*this, *now[j].manifold);
-      if (change < 0) removed(now[j].key, -change);
+      if (change > 0) ContactAdded(*this, now[j], change);
+      if (change < 0) ContactRemoved(listener, now[j].key, now[j].count);
       ++i;
       ++j;
     }
